On the Oracle tables window, the tests switch a constraint in one direction only: PK_EMP, which the server reports as enabled, is offered to be disabled. CK_EMPNO is scripted as disabled, yet no test switches it on, and the scripted server cannot report a new status afterwards. Please cover the way back. Enabling CK_EMPNO should ask first and send nothing when refused. Once the server reports the constraint enabled, the same action should offer to disable it, and its row should no longer be painted silver. Existing checks must stay.

The switch for constraints is one action, `actDisableConstraint`, that is meant to work in both directions depending on the status the server reports. The tests follow it in one direction. They select row 0, PK_EMP, whose scripted status is ENABLED, trigger the action twice, and check that a refused question sends nothing and that a confirmed one sends a statement containing "DISABLE CONSTRAINT PK_EMP".

The other direction has data but no check. `Script` already describes CK_EMPNO with the status DISABLED, and the painting test expects such a row in silver. If the action always offered to disable, whatever the status said, the present checks on PK_EMP would still pass. That is the gap I want to close, because a user who sees a disabled constraint needs the action to offer the opposite.

There is also a reason why the return path is awkward to test today. The answer to the constraints query is written once, as a literal inside `Script`, with DISABLED fixed in the CK_EMPNO row. A real server would report ENABLED after the switch, but the scripted one would go on reporting DISABLED for the whole test. So the status after the switch cannot be observed, only the statement that was sent.

Registering a second rule for the same text would not help. The scripted connection tries its substring rules in the order they were given, so the rule from `Script` would keep answering first. Limiting the first answer with `Times` is possible, but then every test would depend on how often the window reads the constraints, which is a detail I do not want these tests to fix.

I prefer to keep the one rule and change what it answers. `OnContaining` returns a reference to a `TScriptedAnswer`, and the connection holds each rule's answer through a `unique_ptr`, so its address stays valid when later rules are registered. The fixture can therefore keep a pointer, `constraints`, and call `Returns` on it again. `Returns` takes a full set of columns and rows, so calling it again probably replaces the previous answer.

The rows move into a helper, `AnswerConstraints`, whose parameter is the status of CK_EMPNO. `Script` calls it with "DISABLED", at the same point where the rule is registered today, so the order of the rules and the three rows are the same for the existing tests. The PK_EMP and FK_LOC rows stay fixed at ENABLED, because the new cases need only one status to vary.

The lambda `sent`, which finds the first statement containing a text, lives inside the analysis test. The new case needs the same search, so I make it a fixture method, `Sent`, and the existing checks call that instead. It still returns the first match or an empty string, so what those checks compare does not change. Copying the lambda into a second test would be shorter for now, but it would leave two copies of the same search.

`Select` has a similar limit: it finds a row by name, but only in `TablesList`. I give the search to `SelectRow`, which takes the grid, and let `Select` pass the tables list to it. The new tests can then pick CK_EMPNO by name instead of relying on it being the third row. `SelectRow` processes pending events just as `Select` does now, so anything the selection queues has run before the action is triggered.

The first new test begins with CK_EMPNO disabled and refuses the question. At that point `Sent("ENABLE CONSTRAINT")` must be empty. The server's answer then changes to ENABLED and the action is confirmed. The status is changed before the confirmation because the window probably fills the constraints grid again as part of the switch; the header of the actions class says that the grids a change touched are read again. The question itself should still come from the status already in the grid.

With concrete values, the second question must read "Are you sure you want to ENABLE the constraint" followed by CK_EMPNO and a question mark on the next line, and a statement containing "ENABLE CONSTRAINT CK_EMPNO" must have been sent. After selecting the row again, a third trigger must ask to DISABLE the same constraint. For PK_EMP, the existing test gives the DISABLE question as before. The search for "ENABLE CONSTRAINT" cannot match a disabling statement by accident, since the word DISABLE does not contain ENABLE.

The third question is refused on purpose. It shows that the direction has turned round, which depends on the grid having taken in the new status, and the test then checks that no "DISABLE CONSTRAINT" statement was sent at all. I also assert the number of questions after the second and third triggers. Without that, an action that did nothing would leave `Asked.back()` pointing at an earlier question, and the failure would be harder to read.

The second new test concerns what the user sees. It shows the window, brings the constraints tab to the front and collects the name of the row for each silver cell in the first two columns. Before the switch the list must be CK_EMPNO twice, once per column. After the switch, with the server answering ENABLED, it must be empty. The existing painting test pins down fixed statuses, so it would not notice a row that kept its silver after being enabled.

An empty list would also result from an empty grid, so the test first selects CK_EMPNO again after the switch and requires that the row is found. The selection and the current cell are cleared before the colours are read, otherwise the highlight could affect the ink. Silver is compared with the same colour value, 0xC0 in each channel, that the painting test uses for rows that are not in use.

I leave the index status alone. EMP_LOC_IX is scripted as UNUSABLE and already has its painting check, and making it usable again goes through a different action, whose statement and question these tests say nothing about. The remaining assumption is that the window reads the constraints again by itself after a confirmed switch; the third question and the second painting check both depend on it, so they would reveal a stale grid.

@@ -132,19 +132,9 @@
             .Returns({Text("INDEX_NAME"), Text("TYPE"), Text("COLUMN_NAME"), Text("STATUS")},
                      {{"PK_EMP", "Unique", "EMPNO", "VALID"},
                       {"EMP_LOC_IX", "Normal", "LOC_ID", "UNUSABLE"}});
-        // A primary key, a foreign key whose R_OWNER is HR, so it points into another schema, and
-        // a disabled check whose SEARCH_CONDITION the grid shows in place of a column.
-        driver->OnContaining("ALL_CONS_COLUMNS C ON")
-            .Returns({Text("CONSTRAINT_NAME"), Text("COLUMN_NAME"), Text("CONSTRAINT_TYPE"),
-                      Text("R_OWNER"), Text("TABLE_NAME"), Text("REFCOLUMN"),
-                      Text("R_CONSTRAINT_NAME"), Text("DELETE_RULE"), Text("STATUS"),
-                      Text("SEARCH_CONDITION")},
-                     {{"PK_EMP", "EMPNO", "P", std::nullopt, std::nullopt, std::nullopt,
-                       std::nullopt, std::nullopt, "ENABLED", std::nullopt},
-                      {"FK_LOC", "LOC_ID", "R", "HR", "LOCATIONS", "LOCATION_ID", "LOC_PK",
-                       "NO ACTION", "ENABLED", std::nullopt},
-                      {"CK_EMPNO", "EMPNO", "C", std::nullopt, std::nullopt, std::nullopt,
-                       std::nullopt, std::nullopt, "DISABLED", "EMPNO > 0"}});
+        // The check starts out disabled; a test that switches it on changes the answer.
+        constraints = &driver->OnContaining("ALL_CONS_COLUMNS C ON");
+        AnswerConstraints("DISABLED");
         // A table in schema HR refers to EMP; the references grid shows it as "HR.BONUS".
         driver->OnContaining("JOIN SYS.ALL_CONSTRAINTS K")
             .Returns({Text("OWNER"), Text("TABLE_NAME"), Text("CONSTRAINT_NAME")},
@@ -159,15 +149,46 @@
         driver->OnContaining("NUM_ROWS FROM").Returns({Number("NUM_ROWS")}, {{std::nullopt}});
     }
 
-    // Makes current the list row whose first cell equals `name`, then processes pending events so
-    // that whatever the selection queued has run before the test reads the grids. Returns false
-    // when the name is not listed.
+    // What the server answers from now on for the constraints of a table: a primary key, a
+    // foreign key whose R_OWNER is HR, so it points into another schema, and a check of the
+    // given status whose SEARCH_CONDITION the grid shows in place of a column.
+    void AnswerConstraints(const AnsiString& checkStatus)
+    {
+        constraints->Returns(
+            {Text("CONSTRAINT_NAME"), Text("COLUMN_NAME"), Text("CONSTRAINT_TYPE"),
+             Text("R_OWNER"), Text("TABLE_NAME"), Text("REFCOLUMN"), Text("R_CONSTRAINT_NAME"),
+             Text("DELETE_RULE"), Text("STATUS"), Text("SEARCH_CONDITION")},
+            {{"PK_EMP", "EMPNO", "P", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+              std::nullopt, "ENABLED", std::nullopt},
+             {"FK_LOC", "LOC_ID", "R", "HR", "LOCATIONS", "LOCATION_ID", "LOC_PK", "NO ACTION",
+              "ENABLED", std::nullopt},
+             {"CK_EMPNO", "EMPNO", "C", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+              std::nullopt, checkStatus, "EMPNO > 0"}});
+    }
+
+    // Returns the first statement sent that contains `part`, or an empty string when none did.
+    AnsiString Sent(const AnsiString& part) const
+    {
+        for (const TScriptedStatement& statement : driver->Statements)
+            if (statement.Sql.find(part) != AnsiString::npos)
+                return statement.Sql;
+        return AnsiString();
+    }
+
+    // Selects an object of the window's list by name, as SelectRow does.
     bool Select(T_ChildTables& window, const AnsiString& name)
     {
-        TVirtualGrid* list = window.ui->TablesList;
-        for (int row = 0; row < list->GetRowCount(); ++row)
-            if (list->GetCells(0, row) == name) {
-                list->SetIndex(row);
+        return SelectRow(window.ui->TablesList, name);
+    }
+
+    // Makes current the grid row whose first cell equals `name`, then processes pending events so
+    // that whatever the selection queued has run before the test goes on. Returns false when no
+    // row has that name.
+    bool SelectRow(TVirtualGrid* grid, const AnsiString& name)
+    {
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            if (grid->GetCells(0, row) == name) {
+                grid->SetIndex(row);
                 QApplication::processEvents();
                 return true;
             }
@@ -176,6 +197,8 @@
 
     QTemporaryDir settings;
     TScriptedConnection* driver = nullptr;
+    // The driver's answer to the constraints query, which AnswerConstraints fills.
+    TScriptedAnswer* constraints = nullptr;
     std::unique_ptr<TStatusBar> statusBar;
     TStatusBar* statusBarField = nullptr;
     // Filled by the handler installed in SetUp; each test expects it empty.
@@ -252,29 +275,52 @@
     EXPECT_TRUE(window->Actions->AnalyzeMenu->menuAction()->isVisible());
     EXPECT_TRUE(window->Actions->actDisableConstraint->isVisible());
     EXPECT_FALSE(window->Actions->actVacuum->isVisible());
-    // Returns the first statement sent that contains `part`, or an empty string when none did.
-    const auto sent = [&](const AnsiString& part) {
-        for (const TScriptedStatement& statement : driver->Statements)
-            if (statement.Sql.find(part) != AnsiString::npos)
-                return statement.Sql;
-        return AnsiString();
-    };
     window->findChild<QAction*>("actComputeStatistics")->trigger();
     window->findChild<QAction*>("actChainedRows")->trigger();
     // The table is qualified by its owner from the list, SCOTT.
-    EXPECT_EQ(sent("COMPUTE"), "ANALYZE TABLE SCOTT.EMP COMPUTE STATISTICS");
-    EXPECT_EQ(sent("CHAINED"), "ANALYZE TABLE SCOTT.EMP LIST CHAINED ROWS");
+    EXPECT_EQ(Sent("COMPUTE"), "ANALYZE TABLE SCOTT.EMP COMPUTE STATISTICS");
+    EXPECT_EQ(Sent("CHAINED"), "ANALYZE TABLE SCOTT.EMP LIST CHAINED ROWS");
 
     // Row 0 is PK_EMP, scripted ENABLED, so the switch offers to disable it.
     window->ui->ConstraintsGrid->SetIndex(0);
     // The first answer cancels, so no statement is sent; the second confirms.
     prompt->Answers = {false, true};
     window->Actions->actDisableConstraint->trigger();
-    EXPECT_EQ(sent("DISABLE CONSTRAINT"), "");
+    EXPECT_EQ(Sent("DISABLE CONSTRAINT"), "");
     window->Actions->actDisableConstraint->trigger();
     EXPECT_EQ(prompt->Asked.back().Text,
               "Are you sure you want to DISABLE the constraint\nPK_EMP?");
-    EXPECT_NE(sent("DISABLE CONSTRAINT PK_EMP"), "");
+    EXPECT_NE(Sent("DISABLE CONSTRAINT PK_EMP"), "");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The switch follows the status the server reports: a disabled constraint is offered to be
+// enabled, and once the server reports it enabled the same action offers to disable it.
+TEST_F(T_ChildTablesOracleTest, ADisabledConstraintIsSwitchedOnAndThenOfferedToBeDisabled)
+{
+    std::unique_ptr<T_ChildTables> window(CreateChildTables(nullptr, &statusBarField));
+    auto prompt = std::make_shared<TScriptedPrompt>();
+    window->Prompt = prompt;
+    ASSERT_TRUE(Select(*window, "EMP"));
+    ASSERT_TRUE(SelectRow(window->ui->ConstraintsGrid, "CK_EMPNO"));
+    // Only the second question is confirmed.
+    prompt->Answers = {false, true, false};
+    window->Actions->actDisableConstraint->trigger();
+    EXPECT_EQ(Sent("ENABLE CONSTRAINT"), "");
+    // The new status is there for the window to read once the switch has run.
+    AnswerConstraints("ENABLED");
+    window->Actions->actDisableConstraint->trigger();
+    ASSERT_EQ(prompt->Asked.size(), 2u);
+    EXPECT_EQ(prompt->Asked.back().Text,
+              "Are you sure you want to ENABLE the constraint\nCK_EMPNO?");
+    EXPECT_NE(Sent("ENABLE CONSTRAINT CK_EMPNO"), "");
+
+    ASSERT_TRUE(SelectRow(window->ui->ConstraintsGrid, "CK_EMPNO"));
+    window->Actions->actDisableConstraint->trigger();
+    ASSERT_EQ(prompt->Asked.size(), 3u);
+    EXPECT_EQ(prompt->Asked.back().Text,
+              "Are you sure you want to DISABLE the constraint\nCK_EMPNO?");
+    EXPECT_EQ(Sent("DISABLE CONSTRAINT"), "");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -316,3 +362,40 @@
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+// The silver goes with the status: a constraint switched on is painted like the others.
+TEST_F(T_ChildTablesOracleTest, AConstraintSwitchedOnIsNoLongerPaintedSilver)
+{
+    std::unique_ptr<T_ChildTables> window(CreateChildTables(nullptr, &statusBarField));
+    auto prompt = std::make_shared<TScriptedPrompt>();
+    prompt->Answers = {true};
+    window->Prompt = prompt;
+    window->resize(1000, 700);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(Select(*window, "EMP"));
+    ASSERT_NO_FATAL_FAILURE(
+        ScreenClick::ClickTab(window->ui->Indexes_Constraints, window->ui->TabConstraints));
+    TVirtualGrid* grid = window->ui->ConstraintsGrid;
+    // The row's name once for each of its first two cells painted in silver, read without the
+    // highlight of a selection.
+    const auto silverCells = [&] {
+        grid->clearSelection();
+        grid->setCurrentIndex({});
+        std::vector<AnsiString> names;
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            for (int column = 0; column < 2; ++column)
+                if (PaintedText::Ink(grid, grid->model()->index(row, column)) ==
+                    QColor(0xC0, 0xC0, 0xC0))
+                    names.push_back(grid->GetCells(0, row));
+        return names;
+    };
+    EXPECT_EQ(silverCells(), (std::vector<AnsiString>{"CK_EMPNO", "CK_EMPNO"}));
+    ASSERT_TRUE(SelectRow(grid, "CK_EMPNO"));
+    AnswerConstraints("ENABLED");
+    window->Actions->actDisableConstraint->trigger();
+    // The row is still listed, so an empty result below speaks of its colour.
+    ASSERT_TRUE(SelectRow(grid, "CK_EMPNO"));
+    EXPECT_TRUE(silverCells().empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
